When the learner drills the wrong-word book and removes the current word with F8, the word stays in the loaded list and is usually still on the canvas. If it then crosses untyped, or is answered wrong in a test, it goes straight back into the book, so the removal is undone without a word. A word removed by hand should stay out of the book until a list is loaded again, whatever the timing of the key and the miss. Such a miss should still count among the current round's misses, so the learner can drill it from there.

The removal by hand acts on the file and on nothing else. `RemoveWord` posts a job that calls `book->Remove` for the taken entry and then resets `takenEntry`. The loaded list keeps its record, and the drill goes on asking for it. No state says that the learner has just decided against this word.

A miss knows nothing of that decision either. `NoteMiss` turns the record into a `BookEntry`, puts it into the round when it is not there yet, and then always posts `book->Add({entry})`. For an entry that the book no longer holds, `Add` does what it is meant to do and writes it. The two procedures are each correct, and together they cancel the learner's choice.

This is the ordinary course of events, not a rare one. The key is meant for the word on the canvas, so the removed word is by definition the one about to cross. Pressing F8 is itself a key pressed in the window, so it probably also helps the presence check to decide that someone is drilling. Unless the learner types a word they have just dismissed, its crossing counts as a miss.

Take a book of three entries, A, B and C, with B on the canvas. F8 posts `Remove({B})`, and the book becomes A, C. B then crosses untyped, `NoteMiss` posts `Add({B})`, and the book becomes A, C, B. With the new state the first step is the same, but the crossing finds B among the entries removed by hand and posts nothing, so the book stays A, C. `RoundMisses()` contains B in both cases.

The test mode has the same fault through a different hook. With B asked and removed, a wrong answer reaches `OnTestAnswer` with `right` false, which also goes to `NoteMiss`, so B returns. Since both paths meet in `NoteMiss`, one check there covers practice and test alike, and neither hook needs a rule of its own.

How long the decision holds needs a clear limit. Only the word's current crossing would be too short, because the loaded list still holds the word and every later pass brings it back. The current round has the same weakness: a new round also begins when the order or the mode is switched, possibly with the same word still there. Forever would be too long, because a word missed months later in another list belongs in the book again. The natural limit is the next loading of a list, since that is when the stale copy of the book goes away.

The miss itself should still be noted for the round. The menu item removes a word from the book, and the round's misses are a separate thing that callers read through `RoundMisses()`, which should keep its meaning. It also leaves a way back after a slip of the finger: the learner can practise the round's misses, which loads a new list, and a further miss there reaches the book as usual.

A plain set of removed entries beside the existing globals would almost work, but it leaves a gap between threads. Practice misses come from TickerThread and F8 from UiThread. If the ticker looks at the set, finds nothing, and is interrupted before it posts, UiThread can record the removal and post `Remove` first. The late `Add` then follows it in the queue and B is back. Checking the set and posting the job have to be one step under one lock, and so do recording a removal and posting it.

Checking inside the queued job instead would close that particular gap, but it opens another. The job may run after the learner has opened a list and the set has been cleared, and then a miss from before that moment would be written after all. Deciding at the moment of the miss gives the right answer regardless of how far behind the disk is.

That makes the present `Round` struct the wrong shape. Its mutex is public, the procedures that use it have to lock it themselves, those that note a miss or a right answer also have to remember `TakeOverIfBegun`, `NoteMiss` releases it before posting, and `bookIsList` lives outside it as an atomic. I replace it with a `DrillSession` class that owns the round, the flag for the book and the removed entries. Its members each take the lock once, and those that change the book post before they release it. The hooks shrink to calls that translate a drill event into a session event.

Holding the lock while posting is safe here. The posted jobs only use the `BookStore`, never the session, so the queue's thread does not wait for the session while a drill thread holds it. The disk work still happens in the job. I fetch the store with `Book()` before taking the session's lock, so the lock around the stores is not nested inside it either.

The rest of the round's behaviour has to carry over exactly. A begun round still replaces the old one only with its first miss or test answer, and the misses keep their order, each once. Right answers are collected only while the book is the list, and they leave it when the result is shown. `BeginRound` must not clear the removed entries, and `NoteList` must clear them. The handover in `OnUiMessage` needs the same call as `OnListLoaded`, since it too changes which list is drilled.

A failed removal needs no special treatment. If `Remove` cannot write, the word is still in the book, and suppressing an `Add` for it changes nothing, because `Add` only adds what is not there yet. Pressing F8 again posts another `Remove`, while the entry is recorded only once. The menu's count and its enabled check also no longer copy the whole vector of misses, because the session can answer with `MissCount`.

Tests should load a book, remove the current entry with the menu procedure, fire the practice miss and wait with `WaitForBookWrites()`. The book must then lack the entry while `RoundMisses()` has it. The same should hold for a wrong test answer, and for a miss after `roundStarted`. After `listLoaded` fires, a miss of the same entry must reach the book again, and a miss of an entry that was not removed must always be written. The race is hard to force in a test, so the rule of posting under the lock deserves its comment in the class.

@@ -32,35 +32,64 @@
 // study record waits as long after it, about a second in all.
 constexpr std::chrono::milliseconds kEndingWait{500};
 
-// The current round, written by TickerThread (practice misses), UiThread
-// (test answers, the start of a round) and RenderThread (a click that
-// starts one), read by UiThread.
+// What the learner drills and how it goes: whether the list loaded now is
+// the book, the misses and right answers of the current round, and the
+// entries removed from the book by hand. Told by TickerThread (practice
+// misses), UiThread (test answers, lists, removals, the start of a round)
+// and RenderThread (a click that starts one), asked by UiThread.
 //
 // A round that has begun takes over from the one before only with its
 // first miss or test answer: until then the misses of the round just
 // finished stay, so that after acknowledging a result (or switching to
 // practice) the learner can still drill them.
-struct Round {
-    std::mutex mutex;
-    std::vector<BookEntry> misses;  // each once, in order
-    std::vector<BookEntry> rights;  // right test answers, while the book is the list
-    bool nextRoundBegun = false;
-
-    void TakeOverIfBegun() {
-        if (!nextRoundBegun) return;
-        misses.clear();
-        rights.clear();
-        nextRoundBegun = false;
+//
+// An entry removed by hand is still in the loaded list, and mostly still on
+// the canvas: its next miss would put it straight back into the book. Until
+// a list is loaded again, such a miss counts for the round only.
+//
+// One lock guards all of this, and the changes of the book that follow from
+// it are posted under that lock: a miss noted before a removal is then also
+// written before it, and one noted after it is not written at all.
+class DrillSession {
+public:
+    // A practice miss or a wrong test answer: into the round, and into the
+    // book unless the entry was removed from it by hand.
+    void NoteMiss(const BookEntry& entry);
+    // A right test answer: remembered while the book is the list.
+    void NoteRight(const BookEntry& entry);
+    // The test's result is shown: what was answered right leaves the book.
+    void NoteResult();
+    // The learner removes the entry from the book.
+    void RemoveByHand(const BookEntry& entry);
+    // The next round begins; the removals by hand still hold.
+    void BeginRound();
+    // Another list (or the same one anew, or none) is loaded now.
+    void NoteList(bool isBook);
+
+    bool BookIsList() const;
+    // The round's misses, each once, in order.
+    std::vector<BookEntry> Misses() const;
+    std::size_t MissCount() const;
+
+private:
+    static bool Holds(const std::vector<BookEntry>& entries, const BookEntry& entry) {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
     }
+    // With the lock held.
+    void TakeOverIfBegun();
+
+    mutable std::mutex mutex_;
+    std::vector<BookEntry> misses_;
+    std::vector<BookEntry> rights_;
+    std::vector<BookEntry> removedByHand_;  // since the list was loaded
+    bool nextRoundBegun_ = false;
+    bool bookIsList_ = false;
 };
 // Never destroyed: the ticker may still note a miss while the process ends.
-Round& TheRound() {
-    static auto* round = new Round();
-    return *round;
-}
-
-// Whether the list loaded now is the book.
-std::atomic<bool> bookIsList{false};
+DrillSession& TheSession() {
+    static auto* session = new DrillSession();
+    return *session;
+}
 
 // The book's writes, in order, off the drill's threads. Never destroyed:
 // its thread runs until the process ends.
@@ -95,6 +124,71 @@
 }
 BookStore& Book() { return StoreFor(kBookStem, &Stores::book); }
 BookStore& RoundList() { return StoreFor(kRoundStem, &Stores::round); }
+
+// --- The drill session ----------------------------------------------------------
+
+void DrillSession::TakeOverIfBegun() {
+    if (!nextRoundBegun_) return;
+    misses_.clear();
+    rights_.clear();
+    nextRoundBegun_ = false;
+}
+
+void DrillSession::NoteMiss(const BookEntry& entry) {
+    BookStore* book = &Book();
+    std::lock_guard lock(mutex_);
+    TakeOverIfBegun();
+    if (!Holds(misses_, entry)) misses_.push_back(entry);
+    if (Holds(removedByHand_, entry)) return;
+    BookWrites().Post([book, entry] { book->Add({entry}); });
+}
+
+void DrillSession::NoteRight(const BookEntry& entry) {
+    std::lock_guard lock(mutex_);
+    TakeOverIfBegun();
+    if (bookIsList_) rights_.push_back(entry);
+}
+
+void DrillSession::NoteResult() {
+    BookStore* book = &Book();
+    std::lock_guard lock(mutex_);
+    std::vector<BookEntry> leaving;
+    leaving.swap(rights_);
+    if (bookIsList_ && !leaving.empty()) BookWrites().Post([book, leaving] { book->Remove(leaving); });
+}
+
+void DrillSession::RemoveByHand(const BookEntry& entry) {
+    BookStore* book = &Book();
+    std::lock_guard lock(mutex_);
+    if (!Holds(removedByHand_, entry)) removedByHand_.push_back(entry);
+    BookWrites().Post([book, entry] { book->Remove({entry}); });
+}
+
+void DrillSession::BeginRound() {
+    std::lock_guard lock(mutex_);
+    nextRoundBegun_ = true;
+}
+
+void DrillSession::NoteList(bool isBook) {
+    std::lock_guard lock(mutex_);
+    bookIsList_ = isBook;
+    removedByHand_.clear();
+}
+
+bool DrillSession::BookIsList() const {
+    std::lock_guard lock(mutex_);
+    return bookIsList_;
+}
+
+std::vector<BookEntry> DrillSession::Misses() const {
+    std::lock_guard lock(mutex_);
+    return misses_;
+}
+
+std::size_t DrillSession::MissCount() const {
+    std::lock_guard lock(mutex_);
+    return misses_.size();
+}
 
 // Whether two paths are spelled alike, as the system compares names: on
 // Windows ASCII letters in either case and either slash. The byte after a
@@ -145,16 +239,7 @@
 
 void NoteMiss(const WordRecord& record) {
     const BookEntry entry = EntryOf(record);
-    if (!Storable(entry)) return;
-    {
-        Round& round = TheRound();
-        std::lock_guard lock(round.mutex);
-        round.TakeOverIfBegun();
-        if (std::find(round.misses.begin(), round.misses.end(), entry) == round.misses.end())
-            round.misses.push_back(entry);
-    }
-    BookStore* book = &Book();
-    BookWrites().Post([book, entry] { book->Add({entry}); });
+    if (Storable(entry)) TheSession().NoteMiss(entry);
 }
 
 // --- Hooks --------------------------------------------------------------------
@@ -169,33 +254,17 @@
         NoteMiss(record);
         return;
     }
-    Round& round = TheRound();
-    std::lock_guard lock(round.mutex);
-    round.TakeOverIfBegun();
-    if (bookIsList) round.rights.push_back(EntryOf(record));
+    TheSession().NoteRight(EntryOf(record));
 }
 
 // The entries answered right in this test of the book leave it.
-void OnTestResult() {
-    std::vector<BookEntry> leaving;
-    {
-        Round& round = TheRound();
-        std::lock_guard lock(round.mutex);
-        leaving.swap(round.rights);
-    }
-    BookStore* book = &Book();
-    if (bookIsList && !leaving.empty()) BookWrites().Post([book, leaving] { book->Remove(leaving); });
-}
-
-void OnRoundStarted() {
-    Round& round = TheRound();
-    std::lock_guard lock(round.mutex);
-    round.nextRoundBegun = true;
-}
+void OnTestResult() { TheSession().NoteResult(); }
+
+void OnRoundStarted() { TheSession().BeginRound(); }
 
 void OnListLoaded(const char* path, bool loaded) {
     OnRoundStarted();
-    bookIsList = loaded && path && IsBook(path);
+    TheSession().NoteList(loaded && path && IsBook(path));
 }
 
 // The open button reads the program's own lists whole: it can then still
@@ -210,7 +279,7 @@
     if (!TakeHandedOverList(message, installed)) return false;
     if (installed.listPath.empty()) return true;
     (installed.isBook ? bookListPath : roundListPath) = installed.listPath;
-    bookIsList = installed.isBook && drill.listLoaded == 1;
+    TheSession().NoteList(installed.isBook && drill.listLoaded == 1);
     return true;
 }
 
@@ -218,8 +287,8 @@
 
 std::size_t BookSize() { return KnownBookSize().value_or(0); }
 
-std::string PracticeRoundText() { return WithCount(kPracticeRound, RoundMisses().size()); }
-bool RoundHasMisses() { return !RoundMisses().empty(); }
+std::string PracticeRoundText() { return WithCount(kPracticeRound, TheSession().MissCount()); }
+bool RoundHasMisses() { return TheSession().MissCount() != 0; }
 // The round's misses are written as 本轮错词.txt and drilled from there.
 void PracticeRound() {
     const std::vector<BookEntry> misses = RoundMisses();
@@ -266,7 +335,7 @@
 std::optional<BookEntry> takenEntry;
 
 void TakeEntryOnCanvas() {
-    const WordRecord* entry = bookIsList ? EntryOnCanvas() : nullptr;
+    const WordRecord* entry = TheSession().BookIsList() ? EntryOnCanvas() : nullptr;
     takenEntry = entry ? std::optional(EntryOf(*entry)) : std::nullopt;
 }
 std::string RemoveWordText() {
@@ -276,10 +345,11 @@
     if (!takenEntry) return false;
     return Book().KnownToHold(*takenEntry);
 }
+// The word stays out of the book until a list is loaded again, also when it
+// is missed meanwhile.
 void RemoveWord() {
     if (!takenEntry) return;
-    BookStore* book = &Book();
-    BookWrites().Post([book, gone = *takenEntry] { book->Remove({gone}); });
+    TheSession().RemoveByHand(*takenEntry);
     takenEntry.reset();
 }
 
@@ -306,11 +376,7 @@
     KnownBookSize();
 }
 
-std::vector<BookEntry> RoundMisses() {
-    Round& round = TheRound();
-    std::lock_guard lock(round.mutex);
-    return round.misses;
-}
+std::vector<BookEntry> RoundMisses() { return TheSession().Misses(); }
 
 std::string BookPath() { return Book().Path(); }
 
